The process-runner tests can use child_probe to check the descriptors, streams and working directory a child inherits, but not its signal state. A runner that leaks blocked or ignored signals into its children goes unnoticed. The probe also has a mode for exiting with a code but none for dying by a signal.

Please add a `signals FILE` mode that writes the inherited blocked and ignored signals by number, and a `raise SIGNAL` mode that ends by that signal even if it was inherited blocked or ignored, without dumping core. `raise` should exit with 64 for an invalid signal number and 5 if the signal does not end the process.

The probe exists so that the process-runner tests can see a child from the inside. Its `report` mode covers pid, process group, open descriptors, standard streams and working directory. Those are most of the things a runner can get wrong between fork and exec, but one important group is absent, namely the signal state.

Two parts of the signal state survive exec. The mask of blocked signals carries over as it is, and a signal set to `SIG_IGN` stays ignored. A signal with a handler goes back to its default, because the handler's code no longer exists in the new program. So a parent that ignores SIGPIPE, or blocks SIGTERM around its fork, hands that state to every child unless it resets it. The child then behaves oddly for reasons its own source does not explain.

The second gap is on the way out. The header offers `exit CODE`, which lets a test choose an exit code, but it describes no mode that ends by a chosen signal. A wait status distinguishes the two cases: a process that calls exit with 143 is an exited process, while one ended by SIGTERM is a signaled process. A test of how the runner reports the second kind needs a child that really dies that way, at a moment it picks itself.

I could add the signal lists to the existing `report` output. I decide against that, because tests probably read that file already, and some may compare it as a whole. A separate `signals` mode leaves the text of `report` as it is and gives the new tests a file with just two lines in it.

For the output I follow the style of the descriptor list: numbers joined by commas, after a name and an equals sign. Signal names would read better in a failure message, but they need a table that has to be kept complete, and a C++ test has `SIGTERM` and its siblings at hand as numbers anyway. An empty list simply leaves nothing after the equals sign, so a clean child writes `blocked=` and `ignored=`.

The comma logic is already in the descriptor loop, where `fds` gets a comma only if it is not empty. Three lists would now need it, so I move it into a small `AddToList` and let the descriptor loop call it too. For descriptors 0, 1 and 2 the result is still `0,1,2`, since the helper does the same two appends in the same order.

Reading the mask takes one `sigprocmask` call with a null new set, which changes nothing. For the dispositions I ask `sigaction` about each number below `NSIG`, again with a null new action. The C library reserves a few numbers, and `sigaction` refuses them, so the code tests the return value before it looks at `sa_handler`. Without that check it would read an uninitialised structure.

As an example, take a parent that blocks SIGTERM and ignores SIGPIPE, then starts the probe without resetting either. On Linux these are 15 and 13. With `report` the test today gets no line that differs from a clean start on that account. With `signals` the file holds `blocked=15` and `ignored=13`, and a test that expects both lists to be empty fails at the right place.

`raise` has to work even when the runner has exactly the fault that `signals` reveals. If SIGTERM arrives blocked, a plain `raise` call leaves it pending and the process carries on; if it arrives ignored, the signal vanishes. So `Raise` first restores the default disposition and then unblocks that one signal. A test of exit reporting then does not depend on whether the runner cleans up signals. For SIGKILL the call to `signal` fails, which does no harm, because that signal can be neither ignored nor blocked.

Several signals, SIGQUIT, SIGABRT and SIGSEGV among them, dump core by default. A test that uses them should not litter the working directory or feed the machine's crash collector. Setting the core size limit to zero is the usual answer, but Linux still runs a core handler configured as a pipe in that case. Marking the process as not dumpable with `prctl` stops both, and it costs one include and one call. It ties this mode to Linux, but the probe already reads `/proc/self/fd`, so that is no new limit.

Two inputs cannot lead to death by signal, and each needs a clear result. A number that is no signal makes `sigaddset` fail, and `Raise` then returns 64. That includes `raise TERM`, since `atoi` gives 0 for it. A signal whose default action does not end a process, such as SIGCHLD, lets `raise` return, and the mode ends with 5. That code is distinct from the 3 and 4 that `Signals` uses for failing to read the mask and failing to open the file. SIGSTOP is a special case: it stops the probe, and the 5 follows only once something continues it.

A second example shows the other half. `child_probe exit 15` gives a status for which `WIFEXITED` is true and the code is 15, and that stays so. `child_probe raise 15` has no branch today, so it probably ends with a usage code like any unknown mode. With the new branch `WIFSIGNALED` is true and `WTERMSIG` is 15, which is the status a runner must not mix up with the first one.

The header has to change along with this, because it is the only manual the probe has. The opening sentence lists what the probe can do, so it gains the ending by signal, and the list of modes gets both new entries, including the two exit codes of `raise`.

Tests should set the signal state themselves before starting the child, since a test run launched with SIGHUP ignored, for instance, carries that into its own children. One test can block one signal, ignore another, and check what `signals` writes through the runner; whether both lists should come back empty depends on what the runner promises, which still has to be checked. For `raise` I would pin down one ordinary signal, one that normally dumps core, one that was blocked by the parent, and the results 64 for 0 and 5 for SIGCHLD.

@@ -1,12 +1,19 @@
 // child_probe: a child process for the process-runner tests. It reports what
-// it inherited, appends to files, exits with a given code, or starts a
-// grandchild and waits forever.
+// it inherited, appends to files, exits with a given code, ends by a given
+// signal, or starts a grandchild and waits forever.
 //
 //   child_probe report FILE            pid, process group, open descriptors,
 //                                      where the standard streams lead, cwd
+//   child_probe signals FILE           the signals inherited blocked and those
+//                                      inherited ignored, by number
 //   child_probe args FILE ARG...       each argument on a line
 //   child_probe append FILE TEXT...    appends the texts and a line end
 //   child_probe exit CODE              exits with CODE
+//   child_probe raise SIGNAL           ends by the signal with that number, even
+//                                      if it was inherited blocked or ignored,
+//                                      and dumps no core; exits with 64 if the
+//                                      number is no signal, with 5 if the
+//                                      signal does not end the process
 //   child_probe family FILE            writes its pid and a grandchild's pid,
 //                                      then both sleep until killed
 //   child_probe later FILE MS          writes its pid, sleeps MS, appends "done"
@@ -20,6 +27,7 @@
 //                                      64 MiB went out
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +41,12 @@
     char buffer[4096];
     ssize_t n = readlink(path, buffer, sizeof buffer - 1);
     return n < 0 ? "?" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Appends the item to a list that has commas between its items.
+void AddToList(std::string &list, const std::string &item) {
+    list += list.empty() ? "" : ",";
+    list += item;
 }
 
 int Report(const char *file) {
@@ -47,8 +61,7 @@
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == own) {
             continue;
         }
-        fds += fds.empty() ? "" : ",";
-        fds += entry->d_name;
+        AddToList(fds, entry->d_name);
     }
     closedir(dir);
     FILE *out = fopen(file, "w");
@@ -64,6 +77,35 @@
     return 0;
 }
 
+// A blocked or an ignored signal stays so across exec, while a handler does
+// not. Nothing here changes either state, so what the lists show comes from
+// the parent.
+int Signals(const char *file) {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return 3;
+    }
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            AddToList(blocked, std::to_string(number));
+        }
+        // sigaction refuses the numbers that the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            AddToList(ignored, std::to_string(number));
+        }
+    }
+    FILE *out = fopen(file, "w");
+    if (out == nullptr) {
+        return 4;
+    }
+    fprintf(out, "blocked=%s\nignored=%s\n", blocked.c_str(), ignored.c_str());
+    fclose(out);
+    return 0;
+}
+
 int Append(const char *file, int count, char **texts, const char *separator) {
     FILE *out = fopen(file, "a");
     if (out == nullptr) {
@@ -85,6 +127,27 @@
     }
 }
 
+// Ends this process by the signal, so that the parent's wait status says
+// "signaled" and not "exited". Returns an exit code only if that fails.
+int Raise(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    if (sigaddset(&only, number) != 0) {
+        return 64;
+    }
+    // SIGQUIT, SIGABRT, SIGSEGV and others dump core. A size limit of zero
+    // would not stop a core handler that reads from a pipe; this does.
+    prctl(PR_SET_DUMPABLE, 0);
+    // The signal must work even if the parent left it ignored or blocked.
+    // SIGKILL and SIGSTOP refuse a new disposition, but they need none.
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Still here: the default action does not end a process (SIGCHLD), or it
+    // stopped this one and something continued it (SIGSTOP).
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +158,9 @@
     if (mode == "report") {
         return Report(argv[2]);
     }
+    if (mode == "signals") {
+        return Signals(argv[2]);
+    }
     if (mode == "args") {
         return Append(argv[2], argc - 3, argv + 3, "\n");
     }
@@ -103,6 +169,9 @@
     }
     if (mode == "exit") {
         return atoi(argv[2]);
+    }
+    if (mode == "raise") {
+        return Raise(atoi(argv[2]));
     }
     if (mode == "family") {
         if (fork() == 0) {
